In a media file whose "ftyp" box comes after "moov", the probe reports the MP4 brand together with the 3GPP kinds of H.264 and AAC. The video and audio results should match the brand found wherever "ftyp" stands, because callers choose by these values.

`sampleDescription` decides between the two flavours of H.264 and AAC at the moment it reads a sample entry. It computes `mp4` from `result->brand`, and that field holds only what the walk has met so far. If "stsd" is read before "ftyp", the brand is still `MEDIA_NONE`, so `mp4` is false and the 3GPP kinds are stored. Nothing revisits them when the brand turns up later. The final return only asks for a walk that did not fail, a brand and a video result, so the contradictory result still counts as a success.

Take a file with "moov" first, holding an "avc1" and an "mp4a" track, followed by an "ftyp" of "mp42". Today the result is brand 1, video 5 (`MEDIA_VIDEO_H264_3GPP`) and audio 7 (`MEDIA_AUDIO_AAC_3GPP`). With the flavour settled after the walk, it is brand 1, video 9 and audio 10, the same as when "ftyp" comes first. With a "3gp4" brand, both orders keep giving 2, 5 and 7.

I could reject files whose "ftyp" is late, but they are readable and succeed today. A separate first pass for the brand would walk the file twice for one fact. It is simpler for `sampleDescription` to store the 3GPP kind provisionally and for `probe` to convert it once the walk is over and the brand is final. The provisional values are not `MEDIA_NONE`, so a check for whether a codec has been found is unaffected. MPEG-4 Visual, H.263 and AMR have a single kind each and need no conversion.

The conversion must not depend on `walked`. One caller ignores the return value of `mediaProbe` and probably reads the fields directly, and an audio-only file returns 0 while its audio result is still meaningful. A damaged MP4 that got as far as its codecs must also keep the MP4 kinds it gets today. Tests should pin both box orders for both brands, plus an audio-only MP4 that returns 0 with audio 10.

@@ -85,15 +85,16 @@
     int64_t entrySize = bigEndian32(header);
     if (entrySize < kBoxHeader || entry + entrySize > end) return false;
     const uint8_t* format = header + 4;
-    bool mp4 = result->brand == MEDIA_BRAND_MP4;
+    // H.264 and AAC are stored as their 3GPP kinds here: the brand may not be
+    // known yet, so probe() turns them into the MP4 kinds after the walk.
     if (typeIs(format, "mp4v")) {
       result->video = MEDIA_VIDEO_MP4V;
     } else if (typeIs(format, "avc1")) {
-      result->video = mp4 ? MEDIA_VIDEO_H264_MP4 : MEDIA_VIDEO_H264_3GPP;
+      result->video = MEDIA_VIDEO_H264_3GPP;
     } else if (typeIs(format, "encv") || typeIs(format, "s263")) {
       result->video = MEDIA_VIDEO_H263;
     } else if (typeIs(format, "mp4a") || typeIs(format, "enca")) {
-      result->audio = mp4 ? MEDIA_AUDIO_AAC_MP4 : MEDIA_AUDIO_AAC_3GPP;
+      result->audio = MEDIA_AUDIO_AAC_3GPP;
     } else if (typeIs(format, "samr") || typeIs(format, "sawb")) {
       result->audio = MEDIA_AUDIO_AMR;
     }
@@ -154,6 +155,12 @@
   Walk walk{file, result, window};
   bool walked = walk.boxes(0, size, 0, false);
   free(window);
+  // Only now is the brand final, as "ftyp" may follow "moov". Done for a
+  // failed walk too: what was found so far stays in the result.
+  if (result->brand == MEDIA_BRAND_MP4) {
+    if (result->video == MEDIA_VIDEO_H264_3GPP) result->video = MEDIA_VIDEO_H264_MP4;
+    if (result->audio == MEDIA_AUDIO_AAC_3GPP) result->audio = MEDIA_AUDIO_AAC_MP4;
+  }
   return walked && result->brand != MEDIA_NONE && result->video != MEDIA_NONE;
 }
 
